The "Quadro" column of the staff search grid fits its text to the cell from scratch every time a cell is painted. The fitting looks for the largest narrow font in which the text still fits the width. The column tends to repeat a few texts, so scrolling, moving the selection or refreshing the list repeats the same work for each row on screen. Painting a "Quadro" cell should not repeat a fitting already done for the same text at the same width, font height and weight. The cells must look exactly as they do now, also after the column is resized.

`QuadroNaCelula` is the owner-draw function of the "Quadro" column, so it runs once for each visible cell of that column on every repaint. Each run takes the painter's font, works out its pixel height and calls `ui::narrowFontFitting` with the text, the cell width, that height and the weight. That helper is documented to return the narrow face at the largest size, down to 8 pixels, at which the text is no wider than the given width. It therefore probably measures the text at one size after another, which makes it the expensive step in an otherwise trivial cell.

The cost comes from repetition. The function is stateless, so it cannot know that the row above has just asked the same question. The column shows a staff classification such as "NÃO EFETIVO", and I expect only a few distinct values across a whole list. Take a screen of 30 rows holding "EFETIVO" and "NÃO EFETIVO" at one width and font. The present code does 30 fittings per repaint, and 30 more at the next one. If each text is remembered, the first repaint does 2 fittings and the next does none.

I will keep the fitted `QFont` per text in a small class, `FontesDoQuadro`. The other three inputs of the fitting (width, height and weight) are kept once for the whole set, because all cells of one column normally share them. When any of them differs from the previous call, the kept fonts are dropped and fitted again. For example, if the column is widened so that the drawing area goes from 74 to 100 pixels, the first cell painted at 100 clears the set and gets a font fitted for 100, just as it does today. Putting all four inputs into the key would also work, but dragging the column border would then leave behind fonts for every width passed on the way.

The place where this state lives needs some care. `ui::CellDraw` is a `std::function`, and the grid takes its columns by value in a vector, so the callable is copied at least while the grid is built. If the fonts sat directly inside the callable, any copy made later, for instance around a paint, would fill its own set and throw it away. So `QuadroNaCelula` becomes a function that returns the drawing lambda, and the lambda holds the fonts through a `std::shared_ptr`, which all its copies share. A function-level static would be shorter, but it would keep `QFont` objects alive until after the application object is gone, and two search pages with different column widths would keep clearing each other's fonts. With the shared pointer the fonts belong to one grid and go away with it.

The text comes from the database, so nothing here guarantees that the distinct values stay few. I cap the set at 64 texts and clear it when a new text arrives at that limit. If a list did hold more distinct texts than that, the worst case is a fitting per cell, which is today's cost plus a hash lookup.

The height is still worked out on each call, including the `QFontInfo` fallback for a font set in points. I could remember the height by comparing the base font with the previous one, but the pixel size of a point-sized font also depends on the resolution, which I would not trust font equality to reflect. Computing it afresh and comparing the resulting number is safe, and a changed height drops the kept fonts by itself.

The drawn result stays the same because a kept font is what `narrowFontFitting` returned for the same four arguments, and the `drawText` call keeps its area, flags and text. Cells are painted on the GUI thread, so the shared set needs no lock. The column's definition only has to call `QuadroNaCelula` to obtain the lambda, and `QHash` and `<memory>` need their includes.

A test should pin down the appearance rather than the number of fittings. It can render the grid twice and expect identical images, then widen "Quadro" and expect the same image as a fresh grid created at that width. A list that mixes short and long texts would also show that one text never receives the font fitted for another.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace velorin::staff {
 
@@ -86,14 +88,44 @@
   return box;
 }
 
-// "Quadro" keeps its 80 pixels: "NÃO EFETIVO" shows whole in the narrow face.
-void QuadroNaCelula(QPainter& painter, const QRect& area, const QString& texto) {
-  const QFont base = painter.font();
-  // QFont::pixelSize is -1 for a font set in points, so the size really used is then taken from
-  // QFontInfo.
-  const int altura = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
-  painter.setFont(ui::narrowFontFitting(texto, area.width(), altura, base.bold()));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+// The fonts fitted to the texts of "Quadro". Every repaint draws each visible cell again and the
+// column repeats few texts, so a text is fitted once and its font kept for the next cells.
+class FontesDoQuadro {
+ public:
+  QFont Fonte(const QString& texto, int largura, int altura, bool negrito) {
+    // The kept fonts hold for one width, height and weight, which the column's cells share.
+    if (largura != m_largura || altura != m_altura || negrito != m_negrito) {
+      m_fontes.clear();
+      m_largura = largura;
+      m_altura = altura;
+      m_negrito = negrito;
+    }
+    const auto achada = m_fontes.constFind(texto);
+    if (achada != m_fontes.cend()) return *achada;
+    if (m_fontes.size() >= kMaximo) m_fontes.clear();
+    return *m_fontes.insert(texto, ui::narrowFontFitting(texto, largura, altura, negrito));
+  }
+
+ private:
+  static constexpr qsizetype kMaximo = 64;  // texts kept, however many the list holds
+
+  QHash<QString, QFont> m_fontes;
+  int m_largura = -1;
+  int m_altura = -1;
+  bool m_negrito = false;
+};
+
+// "Quadro" keeps its 80 pixels: "NÃO EFETIVO" shows whole in the narrow face. The copies of the
+// returned function share one set of fonts.
+ui::CellDraw QuadroNaCelula() {
+  return [fontes = std::make_shared<FontesDoQuadro>()](QPainter& painter, const QRect& area, const QString& texto) {
+    const QFont base = painter.font();
+    // QFont::pixelSize is -1 for a font set in points, so the size really used is then taken from
+    // QFontInfo.
+    const int altura = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+    painter.setFont(fontes->Fonte(texto, area.width(), altura, base.bold()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+  };
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
                                  {.field = QStringLiteral("nome"), .title = QStringLiteral("Nome"), .width = 400},
                                  {.field = QStringLiteral("apelido"), .title = QStringLiteral("Apelido"), .width = 150},
                                  {.field = QStringLiteral("quadro"), .title = QStringLiteral("Quadro"), .width = 80,
-                                  .draw = QuadroNaCelula}},
+                                  .draw = QuadroNaCelula()}},
                                 this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   // The right is asked in a lambda, when the grid calls it, and not settled once while the page is
